When a martial command succeeds, MAR_NetworkWrapper may also feed it to the local receiver, either because the caller asked for that or because this device is the owner's. It does so even if the player has moved to another session while the response was on its way, so a cancel or retry meant for the earlier matchmaking can act on the current one. A successful command should reach the local receiver only while the session it was sent from is still the current one. The caller's completion must still run with the real result in either case.

Post sends a command and leaves the local delivery to a callable named delivered, which it calls with Succeeded(result) before the caller's completion. SendGameData passes a closure that checks isSendDummyWebSocket, and RequestToOwner passes one that checks common::UserDataManager::IsOwner(). Neither closure, nor Post itself, knows which session the command was sent from.

That matters because the response is asynchronous, and the session ids in NetworkManager are plain state that setters can change in the meantime. DeliverLocally looks up MAR_ReceiverHandler::Instance() at the moment of the response, so it hands the message to whatever receiver is current then. A message about the matchmaking of one session can therefore be handled as if it concerned the next one. The owner's cancel and retry requests are the most exposed, since the versus screen's buttons start them and the host may well move the players on soon afterwards.

Take an owner whose group, room and session ids are 5, 12 and 40 and who asks for CancelMatching. While the request is in flight, the session id becomes 41. The response is a success, IsOwner() is still true, and the present closure calls DeliverLocally(T::Server, message), so the receiver gets a cancel while session 41 is the current one. With the new code, Post keeps the ids 5, 12 and 40, WantsLocalDelivery compares them with 5, 12 and 41 and returns false, and the receiver gets nothing. The completion runs with the successful result in both versions.

If the session id is still 40 when the response arrives, the two arrays are equal and the owner check decides, so the delivery happens as it does today. The same holds for SendGameData with isSendDummyWebSocket set to true: equal ids lead to a delivery, and different ids do not. With false there is no delivery before or after the change.

I could add the session check to both existing closures, but then each would have to capture the ids separately, and a later third route could easily forget to do so. Once the session matters, the whole decision belongs in one place. The two closures differ only in a simple rule, so I replace the callable with the enum LocalDelivery, whose values are Never, Always and IfOwner. Post then captures the type, the data, the rule and the ids, and WantsLocalDelivery is the one function that answers the question.

I compare the group, room and session ids together. NetworkManager nests a session in a room and a room in a group, so the session id alone should not be trusted to identify a session. CurrentSession() would give all three in one call, but its result also carries the token and the device id. A token that is renewed during the request does not mean that the session has changed, and the closure has no reason to hold credentials. A std::array of three int32_t values gives me the comparison without a new struct, at the price of two standard includes.

The ids have to be read before GeneralAPISendCommand is called. If the send ever completes synchronously, the closure already holds the right values. The command is probably addressed from the same stored ids inside that call, which is why reading them directly before it describes the session the command goes to. Reading them inside the closure would compare the current session with itself and prove nothing.

Ownership keeps its present timing. The existing comment in RequestToOwner says that it is read when the response arrives, and WantsLocalDelivery still reads it there, after the session comparison. A player who loses ownership within the same session while waiting gets no local delivery, exactly as now. Succeeded is still tested first, so a failed or null result never reaches the session or owner check.

One edge case is a NetworkManager that is gone by the time the response arrives. Post cannot confirm the session then, so WantsLocalDelivery returns false, whereas the present code would still deliver if a receiver existed. I consider this the right reading of the requirement, because without the manager there is no current session to match. Another case is ids that have not been set yet: they start at 0, so two readings of 0, 0 and 0 are equal and the delivery proceeds. A player who leaves a session and returns to the same one also matches, which is correct because the message still concerns that session.

Lifetimes stay safe. The data parameter is a reference, but a plain capture copies the string into the closure, so the temporary from ServerMessage(requested) may end as soon as RequestToOwner returns. The comment about the closure owning both callables becomes wrong and has to describe the copies instead. The comment at the top of the file also needs to say when the local delivery is left out.

For callers, the signatures stay the same. The host message code sends RetryMatching and CancelMatching with false, so it never had a local delivery to lose, and the versus screen calls the cancel and retry functions without a completion. The order also stays: when there is a local delivery, it still comes before the completion. The JSON body is built by the same call from the same type and text, so the server sees no difference.

A test should hold back a successful response, change only the session id, release the response, and check that the receiver stays silent while the completion runs once with Success. It should do this for the owner's cancel request and for SendGameData with local delivery switched on. Variants that change only the room id or only the group id would pin down the full comparison. A control case with unchanged ids should still see the message arrive before the completion, and another that changes only the token should still see the delivery.

@@ -2,11 +2,13 @@
  * Sends martial's commands through the game server's general channel. Both public routes, plain
  * commands and requests to the owner, meet in one posting helper; they differ in the message and
  * in when a successful command is also fed to the local receiver. That local delivery runs before
- * the caller's completion, and the completion is called with a failed result even when no network
- * manager exists.
+ * the caller's completion and is left out when the session has changed since the command was sent.
+ * The completion is called with a failed result even when no network manager exists.
  */
 #include "games/martial/flow/MAR_NetworkWrapper.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,17 @@
 namespace {
 using T = Constants::NetworkDataType;
 
+// When a successful command is also fed to the local receiver.
+enum class LocalDelivery { Never, Always, IfOwner };
+
+// The group, room and session id, which name a session only together. The token is no part of it,
+// since a renewed token does not mean another session.
+using SessionIds = std::array<int32_t, 3>;
+
+SessionIds IdsOf(const NetworkManager& net) {
+  return {net.ChatGroupID(), net.ChatGroupRoomID(), net.ChatGroupRoomSessionID()};
+}
+
 bool Succeeded(const std::shared_ptr<Network>& result) {
   // A null result counts as failure, so a command without an answer is never delivered locally.
   return result && result->ResultCode() == Network::NetworkResultCode::Success;
@@ -30,6 +43,16 @@
     handler->DummyReceiveData(std::string(ToString(type)), data);
 }
 
+// Asked when the response arrives, so the session and the ownership are those of that moment.
+bool WantsLocalDelivery(LocalDelivery local, const SessionIds& sentFrom) {
+  // The receiver serves the current session, so a command of an earlier one must not reach it.
+  // Without a manager there is no current session to match.
+  const NetworkManager* net = NetworkManager::Instance();
+  if (!net || IdsOf(*net) != sentFrom) return false;
+  if (local == LocalDelivery::IfOwner) return common::UserDataManager::IsOwner();
+  return local == LocalDelivery::Always;
+}
+
 // A request that cannot leave still reports, so a caller waiting on it goes on.
 void Fail(const MAR_NetworkWrapper::Callback& onComplete) {
   if (!onComplete) return;
@@ -38,7 +61,7 @@
   onComplete(result);
 }
 
-void Post(T type, const std::string& data, std::function<void(bool)> delivered,
+void Post(T type, const std::string& data, LocalDelivery local,
           MAR_NetworkWrapper::Callback onComplete) {
   NetworkManager* net = NetworkManager::Instance();
   if (!net) {
@@ -48,16 +71,18 @@
   }
   NetworkManager::Json body =
       NetworkManager::MARCreateGeneralAPIBaseJson(type, std::string_view(data));
-  // The closure owns both callables, so they stay valid if the response comes after this function
-  // has returned.
-  net->GeneralAPISendCommand(NetworkManager::Compact(body),
-                             [delivered = std::move(delivered), onComplete = std::move(onComplete)](
-                                 const std::shared_ptr<Network>& result) {
-                               // Local handling comes first: by the time the caller's completion
-                               // runs, the receiver has already seen the message.
-                               delivered(Succeeded(result));
-                               if (onComplete) onComplete(result);
-                             });
+  const SessionIds sentFrom = IdsOf(*net);
+  // The closure owns copies of the text and the ids, since the caller's string may be gone and the
+  // session may have changed when the response comes.
+  net->GeneralAPISendCommand(
+      NetworkManager::Compact(body),
+      [type, data, local, sentFrom, onComplete = std::move(onComplete)](
+          const std::shared_ptr<Network>& result) {
+        // Local handling comes first: by the time the caller's completion runs, the receiver has
+        // already seen the message, if it gets it at all.
+        if (Succeeded(result) && WantsLocalDelivery(local, sentFrom)) DeliverLocally(type, data);
+        if (onComplete) onComplete(result);
+      });
 }
 }  // namespace
 
@@ -74,25 +99,13 @@
 
 void MAR_NetworkWrapper::SendGameData(T type, const std::string& data, bool isSendDummyWebSocket,
                                       Callback onComplete) {
-  Post(
-      type, data,
-      [type, data, isSendDummyWebSocket](bool ok) {
-        // The type and text were captured by value, since the caller's string may be gone when
-        // this runs.
-        if (ok && isSendDummyWebSocket) DeliverLocally(type, data);
-      },
-      std::move(onComplete));
+  Post(type, data, isSendDummyWebSocket ? LocalDelivery::Always : LocalDelivery::Never,
+       std::move(onComplete));
 }
 
 void MAR_NetworkWrapper::RequestToOwner(T requested, Callback onComplete) {
-  const std::string message = ServerMessage(requested);
-  Post(
-      T::Server, message,
-      [message](bool ok) {
-        // Ownership is read when the response arrives, not when the request was sent.
-        if (ok && common::UserDataManager::IsOwner()) DeliverLocally(T::Server, message);
-      },
-      std::move(onComplete));
+  // Ownership is read when the response arrives, not when the request was sent.
+  Post(T::Server, ServerMessage(requested), LocalDelivery::IfOwner, std::move(onComplete));
 }
 
 void MAR_NetworkWrapper::MARCancelMatching(Callback onComplete) {
